In the broken-content test, one misbehaving case can hide the others. If a load throws anything other than a ContentError, or if preparing a case's damaged copy throws, the whole test ends there: later cases do not run, and the failure does not say which case it was. A damage step that finds nothing to damage also goes unnoticed, and the case then fails only with "loaded". I want these problems reported under the case's name with the cause, and the remaining cases still run, so one run shows everything that is wrong.

The loop over the broken-content cases copies the content, calls breakIt, opens a ContentRootScope and calls load inside a try block whose only handler is for engine::ContentError. Any other exception from load leaves the loop and the test body. The comment beside ADD_FAILURE admits this. The copy and the breakIt call stand outside any try block, so an exception from either of them ends the test in the same way.

The lost cases are only half of the problem. SCOPED_TRACE(c.name) is a local object in the loop body, so stack unwinding destroys it before googletest catches the exception outside the test body. The report therefore carries the exception text without the case label. With a table of cases going through one loop, that label is the first thing a reader needs.

Suppose the load for "template file missing" throws a std::out_of_range. With the present lines, the ContentError handler does not match, the test stops, and later entries such as "data file missing" are not tried. With a second handler for std::exception inside the loop, the same throw becomes a failure reading "not a ContentError: " followed by what(), under the trace of "template file missing". The loop then goes on to the repair check and the next case.

The second weakness is in the damage helpers. EditJson writes the document back whether or not the callback changed it, and fs::remove returns false for an absent file, which both removal cases ignore. Take the case that erases "Spear" from _unitTemplateMap. If that key were spelled differently in the content, erase would remove nothing, EditJson would write back an equivalent document, and the load would probably succeed. The report would then be just "loaded", which reads as if the loader had accepted a missing kind, although the test never made one. With the comparison in place, the same situation reports "content not damaged: " with the file's path and "the edit changed nothing".

For EditJson I keep a copy of the parsed document, run the callback and compare the two values. If they are equal, it throws a std::logic_error before WriteFile is reached. Comparing JSON values rather than text matters here, because dump(2) may lay the document out differently from the source file, and a text comparison would mistake that for damage. For the removals, a small helper turns the false result of fs::remove into the same kind of exception, and both removal cases use it.

Throwing fits better than calling ADD_FAILURE inside the helpers. After a mere failure record, the loop would still load the undamaged copy and add a misleading "loaded" on top. An exception lets the loop decide, and the loop already needs a handler around the preparation for parse and filesystem errors. That handler records the failure and continues with the next case, since there is nothing worth loading when the damage did not happen.

I considered a parameterized test with one instance per case, which would isolate the cases through googletest itself. It would change the test names and restructure the whole table, while handlers inside the loop give the isolation I need here. I also considered a single try block around the complete loop body. That would skip the repair check after a load of the wrong exception type, and that check is still meaningful: it shows whether the failed load left something behind. So the preparation and the load get separate handlers.

The order of the handlers matters. ContentError derives from std::runtime_error, so its handler has to stay first, and the checks on file, path and mentioned text keep running for it as they do now. The scope must also still open after the damage, because its constructor resets the shared instances. Since the preparation's try block closes before ContentRootScope is constructed, that order holds. The TempDir stays declared ahead of the scope, so the order of destruction holds as well. The repair copy can throw a filesystem error too, so I put it under EXPECT_NO_THROW, which records the failure while the trace is still alive.

The new refusals need a test of their own, because in a healthy tree no case triggers them. It writes a tiny JSON file, asks EditJson to erase a key that is not there, expects std::logic_error and checks that the file text is untouched. It then removes the file once successfully and expects the second removal to throw. For the existing cases I expect no difference: each is meant to alter a value, add a key, drop a key or delete a file that the real content has.

Finally, the includes need attention. The handlers and the thrown type call for exception and stdexcept, and the case table is a std::vector although the standard includes at the top name no vector header, so I add that one too. The comment on breakIt should state the new expectation that it throws when there is nothing to damage, and the remark that other exception types end the test has to go, because it stops being true.

@@ -11,9 +11,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/storage/JsonView.h"
@@ -122,6 +125,7 @@
     // Label put on each failure message, so the case can be told from the others in the loop.
     const char* name;
     // Receives the root of the temporary copy and runs before the content root is pointed there.
+    // It has to throw when it finds nothing to damage; EditJson and RemoveFile see to that.
     std::function<void(const fs::path& root)> breakIt;
     // Asks for the one shared table under test. It is called twice: it must throw on the damaged
     // copy and succeed on the repaired one.
@@ -148,11 +152,32 @@
 }
 
 // Parses the whole file, lets `edit` change the document in place and writes it back. Invalid JSON
-// throws from parse, before any table is loaded.
+// throws from parse, before any table is loaded. An edit that leaves the document as it was throws
+// too, since the case would then load sound content.
 void EditJson(const fs::path& file, const std::function<void(nlohmann::json&)>& edit) {
     nlohmann::json json = nlohmann::json::parse(testsupport::ReadFile(file));
+    const nlohmann::json before = json;
     edit(json);
+    // Values are compared, not text, because dump may lay out the same document differently.
+    if (json == before) throw std::logic_error(file.string() + ": the edit changed nothing");
     testsupport::WriteFile(file, json.dump(2));
+}
+
+// Deletes a file that must be there; fs::remove alone only returns false for a missing one.
+void RemoveFile(const fs::path& file) {
+    if (!fs::remove(file)) throw std::logic_error(file.string() + ": no such file to remove");
+}
+
+// Without these refusals a case whose target was renamed would report only that the content loaded.
+TEST(EntityConfigAssetsTest, DamageThatChangesNothingIsRefused) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.Path() / "table.json";
+    const std::string text = R"({"_dataMap": {"ArcherA": 1}})";
+    testsupport::WriteFile(file, text);
+    EXPECT_THROW(EditJson(file, [](auto& j) { j["_dataMap"].erase("Archer"); }), std::logic_error);
+    EXPECT_EQ(testsupport::ReadFile(file), text);  // refused before anything is written
+    EXPECT_NO_THROW(RemoveFile(file));
+    EXPECT_THROW(RemoveFile(file), std::logic_error);
 }
 
 TEST(EntityConfigAssetsTest, BrokenContentFailsOnLoadNamingTheFileThePathAndTheType) {
@@ -165,7 +190,7 @@
                       [](auto& j) { j["_unitTemplateMap"].erase("Spear"); });
          },
          [] { EntityLinksMap::Instance(); }, "entity_links.json", "/_unitTemplateMap", "Spear"},
-        {"template file missing", [](const fs::path& r) { fs::remove(r / "templates/enemies/ArcherB.json"); },
+        {"template file missing", [](const fs::path& r) { RemoveFile(r / "templates/enemies/ArcherB.json"); },
          [] { EntityLinksMap::Instance(); }, "entity_links.json", "/_enemyTemplateMap/ArcherB",
          "templates/enemies/ArcherB.json"},
         {"enemy kind that has no enemy brain",
@@ -206,7 +231,7 @@
          },
          [] { UnitDataProvider::Instance(); }, "unit_data.json", "/_dataMap/ArcherA/_radius",
          "greater than 0"},
-        {"data file missing", [](const fs::path& r) { fs::remove(r / "entities/unit_data.json"); },
+        {"data file missing", [](const fs::path& r) { RemoveFile(r / "entities/unit_data.json"); },
          [] { UnitDataProvider::Instance(); }, "unit_data.json", "", "cannot open"},
     };
     for (const BrokenContentCase& c : cases) {
@@ -214,24 +239,33 @@
         // Declared before the scope, so it is destroyed after it: the old content root is back in
         // place before the temporary directory object goes.
         testsupport::TempDir dir;
-        CopyEntityContent(dir.Path());
-        // The damage is done before the scope opens. The scope's constructor drops the shared
-        // instances, so the load below reads the damaged files.
-        c.breakIt(dir.Path());
+        try {
+            CopyEntityContent(dir.Path());
+            // The damage is done before the scope opens. The scope's constructor drops the shared
+            // instances, so the load below reads the damaged files.
+            c.breakIt(dir.Path());
+        } catch (const std::exception& e) {
+            // Caught inside the loop, while the trace with the case's name is still in force. With
+            // no damage done there is nothing to load, so the next case takes over.
+            ADD_FAILURE() << "content not damaged: " << e.what();
+            continue;
+        }
         ContentRootScope scope(dir.Path());
         try {
             c.load();
-            // Reached only if the load did not throw. An exception of another type is not caught
-            // here and would end the test with the remaining cases not run.
+            // Reached only if the load did not throw.
             ADD_FAILURE() << "loaded";
         } catch (const engine::ContentError& e) {
             const std::string what = e.what();
             EXPECT_NE(what.find(c.file), std::string::npos) << what;
             EXPECT_NE(e.Path().find(c.path), std::string::npos) << what;
             EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
+        } catch (const std::exception& e) {
+            // The wrong type fails this case only; the repair below is still checked.
+            ADD_FAILURE() << "not a ContentError: " << e.what();
         }
         // Nothing was kept: repairing the file and asking again works.
-        CopyEntityContent(dir.Path());
+        EXPECT_NO_THROW(CopyEntityContent(dir.Path()));
         // No reset happens between the two loads, so this passes only if the failed one left
         // nothing behind that blocks a fresh read.
         EXPECT_NO_THROW(c.load());
